The sprite sheet tests look at the four property list layouts unevenly. The check that trimmed and turned frames draw the original picture uses format 2 alone, and the check that pixels become points at a content scale factor of 2 uses format 1 alone. Format 3 is read only with `textureRotated` false. A mistake in how one layout hands over its offset, rotation or sizes could therefore go unnoticed. Both checks should cover formats 0 to 3, with turned frames drawn for formats 2 and 3, and a failure should say which format it concerns.

The sheet parser has to turn four different spellings of a frame into the same kind of object, so the interesting mistakes are the ones that hit a single spelling. The tests only partly follow that shape. `EveryFormatDescribesTheSameFrame` goes through all four formats, but it compares stored values at the default scale. The two tests that go further, one to drawn pixels and one to points, each pick one format and stay there.

The drawing test builds its sheet from `frame`, `offset`, `rotated` and `sourceSize` keys and closes it with `metadata(2)`. Nothing is drawn from a sheet with separate numbers as in format 0, or with `spriteSize` and `textureRect` as in format 3. The scale factor test does the same with `metadata(1)`.

Rotation has a narrower hole. In the case table, format 2 carries `rotated` as true, while the format 3 entry has `textureRotated` as `<false/>` and expects false. A parser that ignored `textureRotated` altogether would satisfy that entry. Format 3 needs a case where the flag is true, or its key is not really tested.

The obvious way to widen the two tests is to copy the dictionaries for each format. That would mean four versions of the same three frames, where a typing slip in one of them looks like a parser fault. I prefer to state a frame once, as plain numbers, and let one function write it in the requested layout. `FrameSpec` holds the numbers and `frameEntry` holds the key names of the four layouts.

I leave the case table in `EveryFormatDescribesTheSameFrame` written out by hand. It contains deliberate oddities, such as the 99 x 99 in `textureRect` that must be ignored, and a general writer would smooth those away. It also serves as an independent statement of the key names. If both the table and the new tests came from `frameEntry`, a wrong key there would have nothing to contradict it.

The table gains one entry: format 3 with `textureRotated` true and otherwise the same values as its neighbour. That collides with the present naming, because the frame name is `"frame"` plus the format number. Both format 3 entries would be called `frame3`, the cache would keep the first, and the new entry would see an unrotated frame and fail for the wrong reason. The name therefore gets `" turned"` appended when the case is rotated, giving `frame3` and `frame3 turned`. I also trace the name instead of the bare format, so a failure tells the two apart.

For the other two tests I choose a parameterised fixture over a loop inside the body. With a loop, a failed `ASSERT_EQ` on format 0 would leave the test and hide the state of formats 1 to 3. With `testing::WithParamInterface<int>` each format is a test of its own, and its number is part of the test's name. The fixture derives from `SpriteFrameCacheTest`, so `cache()`, `blank()` and `addSheet()` remain available. Each format also reuses names such as `"trimmed"`, which relies on the cache being emptied between tests. That is probably so already, since sheets in separate tests can otherwise not reuse a name.

Formats 0 and 1 need care, because they are written here without any key for rotation. Asking them for a turned frame would give an upright rectangle over the wrong texels, and the comparison would fail although the parser does what it should. `canTurn()` is true only for formats 2 and 3, and the drawing test adds the `"turned"` frame, shows its sprite and compares its pixels only then. For formats 0 and 1 it compares the trimmed picture with the whole one.

That condition reaches the call that shows the sprites. `sprite_test::showFrame` takes an initializer list, so I cannot pass it the vector, and reading `sprites[2]` with only two sprites in it would be out of bounds. Two calls, one with three sprites and one with two, are plain and safe. The remark about three equally wrong pictures is no longer right for every format, so I reword it, along with the remark about the positions.

Take the trimmed frame as an example. Today it exists only as `{{8,0},{4,6}}` with offset `{-1,0}` under `metadata(2)`. From now on the numbers 8, 0, 4, 6, -1, 0, 8, 8 become that same text for formats 1 and 2. For format 0 they become eight separate integers, with `offsetX` -1 and `originalWidth` 8. For format 3 they become `spriteSize` `{4,6}` beside `textureRect` `{{8,0},{4,6}}`. In each format the sprite at x 60 has to match the whole picture at x 10, sample by sample.

If format 3 lost its offset on the way to the sprite, the core would be drawn one texel too far to the right, which is 4 points at scale 4. The comparison samples every 2 points and includes the transparent border, so it would notice. The stored-value check would only notice if the frame object itself were wrong.

The scale factor test deserves better numbers while it is being widened. Its frame is `{{0,0},{100,60}}` with a source size of `{100,60}`. An origin of 0 stays 0 whether it is halved or not, and the equal sizes would hide a mix-up of frame size and source size. I move the frame to (20, 2) and make the untrimmed size 110 x 70. The frame ends at 120 and 62, so it still lies inside the 128 x 64 texture.

With the factor at 2, the expected values are then a rectangle of (10, 1, 50, 30), an offset of (2, 1) and an original size of 55 x 35, all exact in floats. `SpriteFrame` keeps pixel values as given and divides them for the point values, so this must hold whichever layout supplied the pixels. I also assert the pixel rectangle (20, 2, 100, 60), which pins down that scaling does not touch it. The factor still goes back to 1 before the first assertion, because the director is shared.

No existing check is lost. Format 2 still draws all three frames with the same numbers, and format 1 still goes through the scale conversion. The two tests do get new full names through the fixture and its instantiation, so anyone who filters by the old names has to adjust the filter. The engine itself needs no change, since the tests describe behaviour that its interface already promises.

@@ -80,6 +80,63 @@
         cache()->addSpriteFramesWithDictionary(map, texture);
     }
 };
+
+// One frame in plain numbers, whatever layout it is written in. All of them are pixels. Width and
+// height are those of the upright frame, also when it lies turned in the texture, and the offset
+// runs from the centre of the untrimmed picture to the centre of the frame.
+struct FrameSpec {
+    int x, y, width, height;
+    int offsetX, offsetY;
+    int sourceWidth, sourceHeight;
+    bool rotated = false;
+};
+
+using Frames = std::vector<std::pair<std::string, FrameSpec>>;
+
+// The frame's dictionary in the layout of `format`, 0 to 3. Layouts 0 and 1 are written without a
+// rotation, so a rotated frame makes sense for 2 and 3 only.
+std::string frameEntry(int format, const FrameSpec& spec) {
+    auto integer = [](int value) { return "<integer>" + std::to_string(value) + "</integer>"; };
+    auto braces = [](int a, int b) { return "{" + std::to_string(a) + "," + std::to_string(b) + "}"; };
+    const std::string size = braces(spec.width, spec.height);
+    const std::string rect = str("{" + braces(spec.x, spec.y) + "," + size + "}");
+    const std::string offset = str(braces(spec.offsetX, spec.offsetY));
+    const std::string source = str(braces(spec.sourceWidth, spec.sourceHeight));
+    const std::string rotated = spec.rotated ? "<true/>" : "<false/>";
+    switch (format) {
+        case 0:
+            return dict(key("x", integer(spec.x)) + key("y", integer(spec.y)) +
+                        key("width", integer(spec.width)) + key("height", integer(spec.height)) +
+                        key("offsetX", integer(spec.offsetX)) + key("offsetY", integer(spec.offsetY)) +
+                        key("originalWidth", integer(spec.sourceWidth)) +
+                        key("originalHeight", integer(spec.sourceHeight)));
+        case 1:
+            return dict(key("frame", rect) + key("offset", offset) + key("sourceSize", source));
+        case 2:
+            return dict(key("frame", rect) + key("offset", offset) + key("rotated", rotated) +
+                        key("sourceSize", source));
+        default:
+            return dict(key("spriteSize", str(size)) + key("textureRect", rect) +
+                        key("spriteOffset", offset) + key("spriteSourceSize", source) +
+                        key("textureRotated", rotated) + key("aliases", "<array/>"));
+    }
+}
+
+// Runs each of its tests once for every layout; the parameter is the format number.
+class SpriteSheetLayoutTest : public SpriteFrameCacheTest, public testing::WithParamInterface<int> {
+protected:
+    // Whether frameEntry() can write a rotated frame in this layout.
+    bool canTurn() const { return GetParam() >= 2; }
+
+    // Adds one sheet that holds all of `frames`, written in the layout under test.
+    void addFrames(const Frames& frames, fern::Texture2D* texture) {
+        std::string entries;
+        for (const auto& frame : frames) entries += key(frame.first, frameEntry(GetParam(), frame.second));
+        addSheet(plist(key("frames", dict(entries)) + metadata(GetParam())), texture);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, SpriteSheetLayoutTest, testing::Values(0, 1, 2, 3));
 
 // One trimmed frame of 4 x 6 pixels at (8, 0) of a 16 x 8 texture, offset (-1, 0) inside 8 x 8, written in
 // each layout.
@@ -91,8 +148,8 @@
     };
     // The layouts differ in more than their key names. Format 0 has separate numbers and a
     // negative original width, -8, that has to come out as 8. Format 3 takes the size from
-    // spriteSize, so the 99 x 99 in textureRect has to be ignored. Format 2 is marked as rotated,
-    // and its rectangle still gives the unrotated size.
+    // spriteSize, so the 99 x 99 in textureRect has to be ignored. Format 2 and the second entry
+    // of format 3 are marked as rotated, and they still give the unrotated size.
     const std::vector<Case> cases = {
         {0,
          key("x", "<real>8</real>") + key("y", "<integer>0</integer>") +
@@ -112,12 +169,17 @@
              key("spriteOffset", str("{-1,0}")) + key("spriteSourceSize", str("{8,8}")) +
              key("textureRotated", "<false/>") + key("aliases", "<array/>"),
          false},
+        {3,
+         key("spriteSize", str("{4,6}")) + key("textureRect", str("{{8,0},{99,99}}")) +
+             key("spriteOffset", str("{-1,0}")) + key("spriteSourceSize", str("{8,8}")) +
+             key("textureRotated", "<true/>") + key("aliases", "<array/>"),
+         true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.format);
-        // A name for each format. With a shared one the cache would keep the first frame, and the
-        // later formats would pass without being looked at.
-        const std::string name = "frame" + std::to_string(c.format);
+        // A name for each case. With a shared one the cache would keep the first frame, and the
+        // later cases would be compared with that one instead of their own.
+        const std::string name = "frame" + std::to_string(c.format) + (c.rotated ? " turned" : "");
+        SCOPED_TRACE(name);
         // 16 x 8 leaves room for the rotated case too: turned, the 4 x 6 frame takes 6 x 4 pixels,
         // from x 8 to 14.
         addSheet(plist(key("frames", dict(key(name, dict(c.frame)))) + metadata(c.format)), blank(16, 8));
@@ -133,7 +195,7 @@
 // The picture: 8 x 8 with a 4 x 6 core at (1, 1) from the top left; its top half red | green, its bottom half
 // blue | yellow; the rest transparent. The sheet holds it whole, trimmed to the core, and trimmed and
 // turned a quarter clockwise.
-TEST_F(SpriteFrameCacheTest, TrimmedAndRotatedFramesDrawTheOriginalPicture) {
+TEST_P(SpriteSheetLayoutTest, TrimmedAndRotatedFramesDrawTheOriginalPicture) {
     const sprite_test::Rgba red = {255, 0, 0, 255}, green = {0, 255, 0, 255}, blue = {0, 0, 255, 255},
                             yellow = {255, 255, 0, 255}, none = {0, 0, 0, 0};
     // Coordinates count from the core's top left corner. Its four colours differ, so a mirrored or
@@ -162,29 +224,28 @@
     // The offset runs from the centre of the picture to the centre of the core. The core's centre
     // is at x 1 + 2 = 3 against 4, hence -1, and at y 1 + 3 = 4 against 4, hence 0. The turned
     // frame states the core's upright size, 4 x 6, although it fills 6 x 4 pixels of the sheet.
-    const std::string frames =
-        key("plain", dict(key("frame", str("{{0,0},{8,8}}")) + key("offset", str("{0,0}")) +
-                          key("sourceSize", str("{8,8}")))) +
-        key("trimmed", dict(key("frame", str("{{8,0},{4,6}}")) + key("offset", str("{-1,0}")) +
-                            key("sourceSize", str("{8,8}")))) +
-        key("turned", dict(key("frame", str("{{12,0},{4,6}}")) + key("rotated", "<true/>") +
-                           key("offset", str("{-1,0}")) + key("sourceSize", str("{8,8}"))));
-    addSheet(plist(key("frames", dict(frames)) + metadata(2)), texture);
+    Frames frames = {{"plain", {0, 0, 8, 8, 0, 0, 8, 8}}, {"trimmed", {8, 0, 4, 6, -1, 0, 8, 8}}};
+    if (canTurn()) frames.push_back({"turned", {12, 0, 4, 6, -1, 0, 8, 8, true}});
+    addFrames(frames, texture);
 
     std::vector<Sprite*> sprites;
-    for (const char* name : {"plain", "trimmed", "turned"}) {
-        Sprite* sprite = Sprite::createWithSpriteFrame(cache()->getSpriteFrameByName(name));
-        ASSERT_NE(sprite, nullptr) << name;
+    for (const auto& entry : frames) {
+        Sprite* sprite = Sprite::createWithSpriteFrame(cache()->getSpriteFrameByName(entry.first));
+        ASSERT_NE(sprite, nullptr) << entry.first;
         sprite->setAnchorPoint(Vec2(0, 0));
         sprite->setScale(4);
-        // The vector's size before the push gives x 10, 60 and 110. A picture is 8 * 4 = 32 points
-        // wide, so neighbours do not touch.
+        // The vector's size before the push gives x 10, 60 and, for the turned frame, 110. A
+        // picture is 8 * 4 = 32 points wide, so neighbours do not touch.
         sprite->setPosition(Vec2(10.0f + 50 * sprites.size(), 10));
         sprites.push_back(sprite);
     }
-    sprite_test::showFrame({sprites[0], sprites[1], sprites[2]});
-
-    // Anchors the comparison below to a known colour; otherwise three equally wrong pictures would
+    if (canTurn()) {
+        sprite_test::showFrame({sprites[0], sprites[1], sprites[2]});
+    } else {
+        sprite_test::showFrame({sprites[0], sprites[1]});
+    }
+
+    // Anchors the comparison below to a known colour; otherwise equally wrong pictures would
     // agree. The texel is in row 1 from the top, thus row 6 from the bottom, and with 4 points a
     // texel its middle is at (16, 36).
     EXPECT_EQ(readPixel(10 + 4 * 1 + 2, 10 + 4 * 6 + 2), (Pixel{255, 0, 0, 255}))
@@ -196,7 +257,9 @@
         for (int x = 0; x < 32; x += 2) {
             const Pixel original = readPixel(10 + x, 10 + y);
             ASSERT_EQ(readPixel(60 + x, 10 + y), original) << "trimmed at " << x << ", " << y;
-            ASSERT_EQ(readPixel(110 + x, 10 + y), original) << "turned at " << x << ", " << y;
+            if (canTurn()) {
+                ASSERT_EQ(readPixel(110 + x, 10 + y), original) << "turned at " << x << ", " << y;
+            }
         }
     }
 }
@@ -224,25 +287,24 @@
     EXPECT_EQ(cache()->getSpriteFrameByName("a"), replacement);
 }
 
-TEST_F(SpriteFrameCacheTest, PixelsBecomePointsAtTheContentScaleFactor) {
+TEST_P(SpriteSheetLayoutTest, PixelsBecomePointsAtTheContentScaleFactor) {
     // Has to be set before the sheet is added, because that is when the frame works out its points
     // from the sheet's pixels.
     fern::Director::getInstance()->setContentScaleFactor(2);
-    addSheet(
-        plist(key("frames",
-                  dict(key("wide", dict(key("frame", str("{{0,0},{100,60}}")) + key("offset", str("{4,2}")) +
-                                        key("sourceSize", str("{100,60}")))))) +
-              metadata(1)),
-        blank(128, 64));
+    // The origin is not 0, which halving would leave alone, and the untrimmed size differs from
+    // the frame's own, so the two cannot be mixed up unnoticed.
+    const Frames frames = {{"wide", {20, 2, 100, 60, 4, 2, 110, 70}}};
+    addFrames(frames, blank(128, 64));
     SpriteFrame* frame = cache()->getSpriteFrameByName("wide");
     // Put back before the first assertion, since a failed ASSERT leaves the test at once and the
     // director is shared. It also shows that the frame keeps its points: 100 x 60 pixels stay 50 x
     // 30 points with the factor at 1 again.
     fern::Director::getInstance()->setContentScaleFactor(1);
     ASSERT_NE(frame, nullptr);
-    EXPECT_EQ(frame->getRect(), Rect(0, 0, 50, 30));
+    EXPECT_EQ(frame->getRectInPixels(), Rect(20, 2, 100, 60));
+    EXPECT_EQ(frame->getRect(), Rect(10, 1, 50, 30));
     EXPECT_EQ(frame->getOffset(), Vec2(2, 1));
-    EXPECT_EQ(frame->getOriginalSize(), Size(50, 30));
+    EXPECT_EQ(frame->getOriginalSize(), Size(55, 35));
 }
 
 TEST_F(SpriteFrameCacheTest, IntegerListsSplitAtEverySpace) {
